When a ui_bench run does not finish, the summary says only "NOT complete", which does not show which downloads fell short or why. Name each unfinished download with its state, its progress and any error, and give the number of downloads that have no row, so a failed run can be diagnosed from its output.

The summary reduces the outcome of a run to one flag: `done` selects either "all complete" or "NOT complete". The second text covers very different situations, such as a transfer that ended in an error, transfers that were merely too slow, or an address for which the window made no row. Throughput and wait figures from such a run are hard to judge without knowing which of these happened. The information already exists in the process: each row from `ui.items_in_order()` holds its task, with the file name, status, byte counts and error message.

I collect the details right after `probe.join()` and not next to the `printf`. Between the two stands `ui.wait_all_workers(10000)`, during which a slow transfer may still complete, and reading the tasks after it could give a list that contradicts "NOT complete". At the earlier point the UI thread's CPU time is already computed, so the extra work does not count towards that figure. Printing waits until after the first summary line, so the explanation stands directly below the verdict. Logging every status change during the run would also answer the question, but it would add work to the very thread being measured.

Suppose 20 downloads of 32 MiB are asked for and `file7.bin` fails after 8388608 bytes with the message "timed out". Today the output says "NOT complete" and names no file. With the change, the next line reads "  file7.bin: error, 8388608 of 33554432 bytes, timed out". If only 19 rows exist, a line "  1 downloads without a row" follows the rows' lines. A complete run leaves `incomplete` empty and prints exactly what it prints now.

A task whose size is not yet known shows 0 as its total, which is itself a useful hint that it never got an answer. An empty error message adds nothing to the line. Workers may still be changing a task while I read it, but its numbers are atomics and its texts are read under a lock, so each value is sound on its own. A check should pin down two cases: a run with one failing file names that file alone, and a successful run keeps its present output.

@@ -180,6 +180,23 @@
     const double ui_cpu_s = (ui_cpu_end.tv_sec - ui_cpu_start.tv_sec) + (ui_cpu_end.tv_nsec - ui_cpu_start.tv_nsec) / 1e9;
     probing = false;
     probe.join();
+    // What is missing from a complete run, read before the wait for the
+    // workers below, which may still finish some of it.
+    std::vector<std::string> incomplete;
+    if (!done) {
+        const auto rows = ui.items_in_order();
+        for (DownloadItemFrame* row : rows) {
+            const DownloadTask& task = *row->task;
+            const TaskStatus status = task.status;
+            if (status == TaskStatus::completed) continue;
+            const std::string error = task.error_message();
+            incomplete.push_back(task.filename + ": " + to_string(status) + ", " +
+                                 std::to_string(task.downloaded_size.load()) + " of " +
+                                 std::to_string(task.total_size.load()) + " bytes" + (error.empty() ? "" : ", " + error));
+        }
+        const int without_row = downloads - static_cast<int>(rows.size());
+        if (without_row > 0) incomplete.push_back(std::to_string(without_row) + " downloads without a row");
+    }
     QApplication::processEvents();
     ui.wait_all_workers(10000);
 
@@ -189,6 +206,7 @@
     std::printf("%d downloads of %zu MiB, %d at once, %d connections each, server pace %.2f MiB/s a connection: %s in %.1f s (%.1f MiB/s in all)\n",
                 downloads, mib, config.get_max_active_downloads(), config.get_connections(), rate,
                 done ? "all complete" : "NOT complete", seconds, downloads * mib / seconds);
+    for (const std::string& line : incomplete) std::printf("  %s\n", line.c_str());
     std::printf("%zu starts, one per turn: longest %.1f ms, %.1f ms in all\n", start_ms.size(), percentile(start_ms, 1.0),
                 std::accumulate(start_ms.begin(), start_ms.end(), 0.0));
     std::printf("posted closure wait: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
